When a database call fails in the middle of a drag, the rubber band and the shared action state can stop agreeing. A failed marker step can leave new rows in the pick while the old band is still on the screen. A failed selection wipe leaves the margin frame and origin mark off. A failed move at the release snap leaves `OutlineShown` set although the outline has been erased. Later XOR drawing then leaves stray lines. After such a failure, click points, pick, selection list and outline flag should match the screen. Successful drags must behave as they do today.

The rubber band is drawn in XOR, so the program has no separate erase operation: it draws the same shape a second time. That only works when the stored state describes exactly what is on the screen. The comment above `kWhite` already demands this of a refused step. A step that fails on a database call has the same duty, and three places do not meet it.

The first is the marker tool. `MLPick` gives the line and row under the pointer, and the case writes them to `p.Vertex` and `p.Lns` at once. It then calls `MarkerBand` to erase the old band, stores `cp[1]`, and calls `MarkerBand` again to draw the new one. Each of these calls may run `MLSnap`, which can fail, so there are two points at which the step can stop halfway.

Take a press on line 2, row 3, a band currently shown to row 5, and a pointer that is now on row 8 of the same line. If the erasing call fails today, `p.Lns` is already 8, while `cp[1]` and the screen still belong to row 5. The next step erases a band computed for row 8, which was never drawn, and the band to row 5 stays behind. If the drawing call fails instead, the old band is gone and `cp[1]` holds the new end, but no band is there. The next erase then draws one.

The cure for the marker is to separate working out the points from drawing them. `MarkerBand` takes the end as a parameter, fills a vector and touches no device. The case asks for the shown band and the next band first, and only when both calls have succeeded does it draw, store the end and the rows, and draw again. In the example, a failure of either call leaves `p.Lns` at 5, `cp[1]` at the old end and the old band on the screen, so the next step starts from a true picture.

This also makes the `kept` copy of the pick unnecessary. It exists because the marker case overwrites `Vertex` and `Lns` before it erases with their old values. Once the new values stay in `line` and `row` until the drawing, the pick itself still holds what the erase needs. `MLSnap` also receives the click points, so `MarkerBand` builds a set whose second point is the requested end. That is what the stored set contains today at each of the two calls.

The second place is the first step of a selection drag. `LayerFrameXor` takes the margin frame and the origin mark off, the selection is painted white, and a second `LayerFrameXor` puts them back. Between the two calls stand `SelectSiteRoadsAndRedraw`, `SyncFcsList` and the pivot read through `ObjVertexGet`, and each of them returns early on failure. The frame then stays off. `FirstMovePending` is still true, so the next step toggles the frame on just before the wipe, which is the opposite of what the comment promises.

Only the wipe needs the frame to be absent, because loading the list and reading the pivot draw nothing on the device. I therefore hold the status of the wipe, put the frame back, and only then return the failure. This is the pattern `WipeInCopyMode` already follows for the mix mode. The list and the pivot are read after the frame is whole again, so their early returns do no harm. On success the sequence of drawing calls is the same as now: frame, wipe, frame, outline.

The third place is moving the selection, and the sequence exists twice. `SelectionStep` erases the outline, clears `OutlineShown`, calls `FcsDragMove`, stores the end and draws. `DragEndSnap` repeats this for the snapped release point but does not clear the flag. Suppose the band end is (400,100), the snapped point is (405,100), and the move fails. Today the outline has been toggled off while `OutlineShown` still says true, so code that trusts the flag and toggles the outline puts it back on the screen instead of removing it.

Clearing the flag in `DragEndSnap` would fix that symptom but keep two copies that can drift apart again. One function for both callers, `SelectionOutlineMove`, is the better choice. In `DragEndSnap`, `SelectionMoveSnap` still decides the point, and the function is called only when the point has changed, as now.

There is a further question about the list itself. `FcsDragMove` changes entries in place, and it probably can fail after some of them have moved; I do not rely on it being atomic. The next call measures its move from `ClickPoints[1]`, which a failure leaves at the old end, so entries that had already moved would be moved twice. I therefore copy the list before the call and restore it on failure. The copy costs one small vector per pointer move, which is little beside the drawing and the database reads of the same step.

After restoring the list I draw the outline again if it was shown before, and set the flag from the outcome of that drawing. In the example above, the list, the end (400,100), the outline and `OutlineShown` are then all as they were before the release snap. The status returned is that of the move, since it is the cause the caller needs. I considered moving a copy first and erasing the outline only after success. However, `OutlineDraw` reads the database as well as the list, and I would have to check that `FcsDragMove` never writes there. Keeping the present order avoids that dependency.

Some limits remain. If drawing the outline itself fails partway, the strokes already made cannot be taken back. The flag is false after a failed draw of the new outline, as it is now during a pointer step. A failed wipe can also leave part of the selection white until the next step wipes again or the window repaints. I leave `c.undo[8]` alone on a failed move, because its meaning belongs to `FcsDragMove`.

Callers need no change. `DragFeedback` and `DragEndSnap` keep their signatures and still return the first failure. Only the state they leave after a failure differs. The tests that drive whole drags with successful steps should see the same click points and the same order of drawing, since neither the order of toggles nor the stored values change on that path.

Tests for this should force failures. For the marker, a missing measurement-line table after a good step should leave `Vertex`, `Lns` and `ClickPoints[1]` as they were, with no stroke drawn. For the first selection step, a failing wipe host should still produce two `LayerFrameXor` calls. For the release snap, a failing move should leave the list equal to its earlier value and `OutlineShown` true with the outline drawn an even number of extra times.

@@ -32,7 +32,9 @@
 // stored click points, which takes it off in XOR, then stores the new end and draws again; erasing
 // after the store would leave stray lines. A drag of a selected object reshapes the selection list
 // instead and toggles its outline. Click points, pick and the outline flag are shared program-wide
-// with the commit, so a refused step has to leave them matching what is on the screen.
+// with the commit, so a refused or failed step has to leave them matching what is on the screen.
+// The marker band therefore works out both of its shapes before it draws, and a selection drag
+// puts the list and the outline back when the move fails.
 constexpr auto kWhite = static_cast<gdi::Rgb>(kXorWhite);
 
 PointXY Plus(const PointXY& a, const PointXY& d) {
@@ -67,21 +69,23 @@
   return s;
 }
 
-// The marker band: along the measurement line from the press row to `row`
-// when the pointer is on the same line as the press, else straight.
-db::Status MarkerBand(MouseContext& c, gdi::Dc& dc, int16_t pressLine, int16_t pressRow, int16_t line, int16_t row) {
-  // The end of the band is read from the shared click points, so the same call erases before
-  // ClickPoints[1] changes and draws after it. The line and row arguments must belong to that same
-  // end.
-  const MouseActionState& st = MouseAction();
-  std::vector<PointXY> pts{st.ClickPoints[0], st.ClickPoints[1]};
-  if (pressRow >= 1 && row >= 1 && pressRow != row && line == pressLine) {
-    // Slot 0 is only a filler for 1-based positions and is dropped when the points are copied out.
-    std::vector<PointXY> along{PointXY{}, st.ClickPoints[0], st.ClickPoints[1]};
-    HGN_TRY(MLSnap(c.db, c.layer, pressLine, pressRow, row, along, st.ClickPoints));
-    pts.assign(along.begin() + 1, along.end());
-  }
-  DrawPolylinePen(dc, pts, kWhite);
+// The points of the marker band that ends at `end`: along the measurement
+// line from the press row to `row` when `end` is on the same line as the
+// press, else straight.
+db::Status MarkerBand(MouseContext& c, int16_t pressLine, int16_t pressRow, const PointXY& end, int16_t line,
+                      int16_t row, std::vector<PointXY>& pts) {
+  // Nothing is drawn or stored here, so that a step can work out the band on the screen and the
+  // next one before it changes anything. The line and row arguments must belong to `end`.
+  const ClickPointSet& cp = MouseAction().ClickPoints;
+  const ClickPointSet ends{cp[0], end, cp[2], cp[3]};
+  if (pressRow < 1 || row < 1 || pressRow == row || line != pressLine) {
+    pts = {ends[0], ends[1]};
+    return db::Ok();
+  }
+  // Slot 0 is only a filler for 1-based positions and is dropped when the points are copied out.
+  std::vector<PointXY> along{PointXY{}, ends[0], ends[1]};
+  HGN_TRY(MLSnap(c.db, c.layer, pressLine, pressRow, row, along, ends));
+  pts.assign(along.begin() + 1, along.end());
   return db::Ok();
 }
 
@@ -103,6 +107,35 @@
   return DrawFcsOutline(dc, c.db, SelectionList(), Pick(), DrawPlaneOutlineXor);
 }
 
+// Moves the listed selection from the last band end to pt: the outline goes off, the list and the
+// band end change, and the outline is drawn again. Shared by the steps of a drag and the snap of
+// its release.
+db::Status SelectionOutlineMove(MouseContext& c, gdi::Dc& dc, PointXY pt) {
+  MouseActionState& st = MouseAction();
+  FcsList& list = SelectionList();
+  const bool shown = st.OutlineShown;
+  if (shown) HGN_TRY(OutlineDraw(c, dc));
+  st.OutlineShown = false;
+  // The move changes the entries in place and the next one starts from ClickPoints[1], so entries
+  // already moved by a failed call would be moved twice.
+  const FcsList kept = list;
+  // The drag carries the previous end in its second point while pt is the new one, so
+  // ClickPoints[1] may be updated only after the call. The call can also alter pt, and the altered
+  // point is what gets stored.
+  const DragPoints drag{st.ClickPoints[0], st.ClickPoints[1], st.HandleRefPoints};
+  const db::Status moved = FcsDragMove(c.db, c.layer, list, drag, c.undo[8], pt);
+  if (!moved.ok()) {
+    // Back to the outline of the last good step; the failure of the move is the one reported.
+    list = kept;
+    if (shown) st.OutlineShown = OutlineDraw(c, dc).ok();
+    return moved;
+  }
+  st.ClickPoints[1] = pt;
+  HGN_TRY(OutlineDraw(c, dc));
+  st.OutlineShown = true;
+  return db::Ok();
+}
+
 db::Status SelectionStep(MouseContext& c, gdi::Dc& dc, PointXY pt) {
   MouseActionState& st = MouseAction();
   const PickState& p = Pick();
@@ -111,9 +144,12 @@
   // mere click never wipes or reloads the selection.
   if (st.FirstMovePending) {
     // The frame and the origin mark go off before the selection is painted
-    // white and come back whole after it.
+    // white and come back whole after it, also when the wipe fails: the
+    // next step runs this again and must find them on the screen.
     c.win.LayerFrameXor();
-    HGN_TRY(SelectSiteRoadsAndRedraw(dc, c.db, c.layer, c.undo[9], c.win.WipeHost()));
+    const db::Status wiped = SelectSiteRoadsAndRedraw(dc, c.db, c.layer, c.undo[9], c.win.WipeHost());
+    c.win.LayerFrameXor();
+    if (!wiped.ok()) return wiped;
     HGN_TRY(SyncFcsList(c.db, list, true));
     // Copied before the first move is applied. The commit compares the list with this copy and
     // writes nothing to the kind tables when they are equal.
@@ -134,24 +170,12 @@
         (void)got;
       }
     }
-    c.win.LayerFrameXor();
     HGN_TRY(OutlineDraw(c, dc));
     st.OutlineShown = true;
     st.FirstMovePending = false;
   }
-  // On the first step this takes off the outline drawn just above. The flag is cleared before the
-  // move, so if the move fails the next step does not draw a stale outline back in.
-  if (st.OutlineShown) HGN_TRY(OutlineDraw(c, dc));
-  st.OutlineShown = false;
-  // The drag carries the previous end in its second point while pt is the new one, so
-  // ClickPoints[1] may be updated only after the call. The call can also alter pt, and the altered
-  // point is what gets stored.
-  const DragPoints drag{st.ClickPoints[0], st.ClickPoints[1], st.HandleRefPoints};
-  HGN_TRY(FcsDragMove(c.db, c.layer, list, drag, c.undo[8], pt));
-  st.ClickPoints[1] = pt;
-  HGN_TRY(OutlineDraw(c, dc));
-  st.OutlineShown = true;
-  return db::Ok();
+  // On the first step this takes off the outline drawn just above.
+  return SelectionOutlineMove(c, dc, pt);
 }
 
 }  // namespace
@@ -210,9 +234,6 @@
   ClickPointSet& cp = st.ClickPoints;
   if (!always && !Beyond3Pixels(cp[0], pt)) return db::Ok();
   PickState& p = Pick();
-  // The marker case overwrites Vertex and Lns in the pick, yet still needs the old values to erase
-  // the previous band.
-  const PickState kept = p;
   HGN_TRY_ASSIGN(const LayerFlags ly, ReadLayerFlags(c.db, c.layer));
   gdi::Dc& dc = c.win.Dc();
   DcFeedbackDrawer band(dc);
@@ -379,16 +400,22 @@
       int16_t line = 0, row = 0;
       HGN_TRY_ASSIGN(const bool on, MLPick(c.db, c.layer, ly.BMLDsp, pt, line, row));
       (void)on;
+      const bool pressOnLine = p.Kind == kKindMarker && p.SubIndex > 0;
+      const int16_t pressLine = pressOnLine ? p.Dms : int16_t{0};
+      const int16_t pressRow = pressOnLine ? p.SubIndex : int16_t{0};
+      // Both bands are worked out before the first stroke: the pick still holds the rows of the
+      // band on the screen, and a failure leaves the band, its end and its rows as they are.
+      std::vector<PointXY> shown, next;
+      HGN_TRY(MarkerBand(c, pressLine, pressRow, cp[1], p.Vertex, p.Lns, shown));
+      HGN_TRY(MarkerBand(c, pressLine, pressRow, pt, line, row, next));
+      DrawPolylinePen(dc, shown, kWhite);
       // Kept in the pick so that the next step can erase this band along the same rows; both are
-      // passed on as 0 unless the pick sets them.
+      // 0 unless MLPick sets them.
+      cp[1] = pt;
       p.Vertex = line;
       p.Lns = row;
-      const bool pressOnLine = kept.Kind == kKindMarker && kept.SubIndex > 0;
-      const int16_t pressLine = pressOnLine ? kept.Dms : int16_t{0};
-      const int16_t pressRow = pressOnLine ? kept.SubIndex : int16_t{0};
-      HGN_TRY(MarkerBand(c, dc, pressLine, pressRow, kept.Vertex, kept.Lns));
-      cp[1] = pt;
-      return MarkerBand(c, dc, pressLine, pressRow, p.Vertex, p.Lns);
+      DrawPolylinePen(dc, next, kWhite);
+      return db::Ok();
     }
     default: return db::Ok();
   }
@@ -417,19 +444,10 @@
     // normal step would do nothing.
     if (!(pt == before)) HGN_TRY(BandStep(c, pt, true));
   } else if (p.Kind != 0) {
-    // A body drag snaps the whole selection rather than a single point, then repeats the erase,
-    // move and draw order of SelectionStep.
-    FcsList& list = SelectionList();
-    HGN_TRY(SelectionMoveSnap(*s, c.tool, list, cp[1], pt));
-    if (!(pt == before)) {
-      gdi::Dc& dc = c.win.Dc();
-      if (st.OutlineShown) HGN_TRY(OutlineDraw(c, dc));
-      const DragPoints drag{cp[0], cp[1], st.HandleRefPoints};
-      HGN_TRY(FcsDragMove(c.db, c.layer, list, drag, c.undo[8], pt));
-      cp[1] = pt;
-      HGN_TRY(OutlineDraw(c, dc));
-      st.OutlineShown = true;
-    }
+    // A body drag snaps the whole selection rather than a single point, then moves it as a step of
+    // the drag does.
+    HGN_TRY(SelectionMoveSnap(*s, c.tool, SelectionList(), cp[1], pt));
+    if (!(pt == before)) HGN_TRY(SelectionOutlineMove(c, c.win.Dc(), pt));
   }
   // The commit counts this as a drag despite its zero length, so snapping back onto the press does
   // not turn it into a click.
